The dynamic character tests repeat the capsule's resting height as a bare 0.8 in three checks, although it follows from the radius and height passed when the capsule is created. Changing the capsule means correcting each check by hand. The dimensions, the resting height derived from them and the fall time should each be stated once, and the walked distance worked out once. Every check must stay as strict as today.

addDynamicCharacter builds the capsule with the literals 0.3f and 1.0f, and the tests then expect the body's origin to settle at y = 0.8f within 0.05f. That 0.8f is the radius plus half the height, but only one comment in the first test says so, and the number is typed out in three separate checks. Both tests also wait frames(60) for the fall. In the walking part, bodyOrigin(c).x - x is written out twice, once for the lower bound and once for the upper one.

The cause is that the fixture owns the capsule's dimensions but does not expose them, so each test restates a consequence of them. The fixture is therefore the right place for kRadius and kHeight, with kRestHeight computed from both. kRestTolerance and kFallFrames sit beside them because they belong to the same settling check. The 0.05f that compares the entity's x with the body's x keeps its literal, since it measures how closely the entity follows the body and not how the capsule rests.

I considered a helper that runs the frames and checks the height. A failing EXPECT_NEAR inside it would report the helper's line, though, and the first test checks the height twice, after the fall and after the walk, so the report would no longer tell those two apart. Keeping the assertions in the test bodies and sharing just the values avoids that. For the walk, a local named walked is enough, because the distance matters in that one test. I also rename x to startX, so the subtraction reads clearly.

The numbers stay as they are. kRestHeight is 0.3 + 0.5 * 1.0, which is 0.8, so a body resting at 0.83 passes before and after, and one at 0.9 fails before and after. If the character starts its walk at x = 1.0 and ends at 1.45, both bounds see 0.45 today, and walked holds the same 0.45. The difference shows when the capsule changes: with a radius of 0.4 passed to createCapsule, the present checks still expect 0.8 while the capsule should rest near 0.9, outside the tolerance. With kRadius set to 0.4, the expectation becomes 0.9 by itself.

No world step runs between the two walking bounds, so reading the origin once before them cannot change what they compare. The limits 0.2f and 0.5f + 0.01f remain literals, because they come from the walking speed and the half second of walking, not from the capsule. The constants are static constexpr floats and an int that are passed by value, so they need no definition outside the class. No new case is needed, as the existing checks already pin the behaviour; what a failure shows differently is the expression text, which now reads kRestHeight or walked.

@@ -14,9 +14,17 @@
 
 class DynamicCharacter : public PhysicsFixture {
  protected:
+  static constexpr float kRadius = 0.3f;
+  static constexpr float kHeight = 1.0f;  // the distance between the end sphere centres
+  // Where the body's origin rests on a floor whose top is at 0: the radius plus half the height.
+  static constexpr float kRestHeight = kRadius + 0.5f * kHeight;
+  static constexpr float kRestTolerance = 0.05f;
+  // One second of kDt frames, enough to fall from a height of 3 and settle.
+  static constexpr int kFallFrames = 60;
+
   DynamicCharacterRigidbodyComp* addDynamicCharacter(const Vector3& at, bool userFlag) {
     Entity* e = makeEntity("brute", at);
-    addCollider(e)->createCapsule(0.3f, 1.0f);
+    addCollider(e)->createCapsule(kRadius, kHeight);
     auto* body = new DynamicCharacterRigidbodyComp();
     // The flag is set before init because it decides whether the body is built inactive.
     body->setUserFlag(userFlag);
@@ -35,21 +43,21 @@
   c->updateDisplacement();
   EXPECT_FLOAT_EQ(c->getDisplacement().y, 3.0f) << "the first displacement is the whole origin";
   EXPECT_FLOAT_EQ(c->getDisplacement().x, 1.0f);
-  frames(60);
-  // The body rests at 0.8, which is the radius 0.3 plus half the height 0.5.
-  EXPECT_NEAR(bodyOrigin(c).y, 0.8f, 0.05f);
+  frames(kFallFrames);
+  EXPECT_NEAR(bodyOrigin(c).y, kRestHeight, kRestTolerance);
   EXPECT_TRUE(c->isOnGround());
-  const float x = bodyOrigin(c).x;
+  const float startX = bodyOrigin(c).x;
   for (int i = 0; i < 30; ++i) {
     c->translate(Vector3(0.02f, 5.0f, 0));  // the vertical part is ignored
     manager.stepFrame(kDt);
   }
+  const float walked = bodyOrigin(c).x - startX;
   // 50 x 0.02 = 1 unit per second for half a second, less the floor's friction.
-  EXPECT_GT(bodyOrigin(c).x - x, 0.2f);
+  EXPECT_GT(walked, 0.2f);
   // 30 frames of 0.02 units is at most 0.6, but the stated rate of 1 unit per second over half a
   // second bounds the move at 0.5, with 0.01 of slack.
-  EXPECT_LT(bodyOrigin(c).x - x, 0.5f + 0.01f);
-  EXPECT_NEAR(bodyOrigin(c).y, 0.8f, 0.05f);
+  EXPECT_LT(walked, 0.5f + 0.01f);
+  EXPECT_NEAR(bodyOrigin(c).y, kRestHeight, kRestTolerance);
   EXPECT_NEAR(entityPosition(c).x, bodyOrigin(c).x, 0.05f);
   D3DXQUATERNION q;
   c->getRotation(q);
@@ -74,8 +82,8 @@
   // activate() reuses the body built at init instead of building a new one.
   EXPECT_EQ(c->getRigidBody(), body) << "not built again";
   EXPECT_TRUE(body->hasContactResponse());
-  frames(60);
-  EXPECT_NEAR(bodyOrigin(c).y, 0.8f, 0.05f);
+  frames(kFallFrames);
+  EXPECT_NEAR(bodyOrigin(c).y, kRestHeight, kRestTolerance);
 }
 
 }  // namespace
